The count-up in UITextValueUpdater does not always bring the text smoothly to the value. A count cut short by a stop or by its host being disabled leaves a halfway number on screen until the value next changes. New growth during a count makes the number leap to the old target, and a value picked up at the end can make it run backwards at the next check. Growth that ten does not divide ends in a leap.

Counts should advance in even steps and go on from the number they have reached. Resuming, or starting the interval again, should finish an interrupted count, with listeners notified as for any count.

The root of the trouble is that the updater records where it is going but not where it is. StartNumericUpdate assigns the new value to both previousValue_ and value_ before the count-up begins, and CountUp keeps the number it has reached in its local variable shown. Once the coroutine ends early, that number is lost, and the next check believes the text already stands at the target.

Take a value that grows from 100 to 150. The step is 5, so after four steps the text reads 120. If the count is cancelled there and the updater is resumed, StartNumericUpdate reads 150, finds it equal to previousValue_ and returns. The text stays at 120 until the value changes again, although the player really has 150. The same happens when the host is disabled, because the task is started with TaskEnd::OnDisable and simply ends at its current wait.

Growth during a count has a related fault, and the present comment describes it openly: a count interrupted on its way to 150 goes on from 150. If the text reads 140 when the value becomes 160, start is 150, and CountUp begins by writing 150, which is a visible leap of 10. A change to 151 is worse, because the difference from 150 is only 1, so 151 is written at once. The constants make this likely: ten waits of 0.03 s take at least 0.3 s, which is also the poll interval, so a steadily growing value probably overtakes its own count again and again.

The end of CountUp has the opposite fault. It writes whatever getValue_ returns at that moment, while previousValue_ still holds the target. Suppose the value goes from 100 to 105 and reaches 109 during the five short steps. The text ends at 109, but the next check compares 109 with 105, sees growth of 4 and starts a count that first writes 105. The number runs backwards before it climbs to 109 again.

The two members offer a way out without any new state. In the present lines value_ and previousValue_ receive the same value together, so one of them is redundant. I let value_ mean the last value seen, which is what a check compares against, and previousValue_ the number that the updater's own writes have reached. The public accessor value() returns value_, so it still gives the target during a count.

With that split, an unchanged value is no longer enough reason to return. If value equals value_ but previousValue_ lags behind, either a count is on its way, which must be left alone, or it was cut short, which must be finished. I need to tell these two apart, and the cancellation source can do it. At present StopCountUp cancels the source and immediately replaces it, which throws the information away. I leave the source cancelled and create a fresh one only where a count starts, so a cancelled source means that no count is running.

The host needs separate care, because disabling it ends the coroutine without touching the source. StartNumericUpdate therefore treats a count as running only if HostActive() is also true. That does not cover a host that has been disabled and enabled again, so StartInterval and ResumeAfter both call StopCountUp first. The check that follows then finds a cancelled source and goes on from previousValue_. If a count happens to be running at that moment, it is merely replaced by one from the same number.

I consider parsing text_ to recover the displayed number, or having the stop write the target immediately. Parsing would tie the logic to the currency format and the suffix. Writing the target on a stop would change the display exactly when a caller wants it held: the item provider and the user controller pair Stop with Resume, presumably to hold the number while something else plays. Finishing the count on resume respects that.

UpdateText is public, so it must not move previousValue_. A caller may write a text of its own, and today that text stands until the value changes. If UpdateText recorded its argument, the next check would see a difference and overwrite the caller's text. For that reason the assignments to previousValue_ sit in StartNumericUpdate and CountUp, next to the writes that belong to the updater.

The step sizes matter more once counts can start from any number. Growth of 19 currently takes ten steps of 1, reaches only 10 of the 19, and covers the remaining 9 in one leap. I compute each number from the whole distance instead, multiplying the quotient and the remainder separately so that a large amount does not overflow in a product. From 100 to 119 the text then passes 101, 103, 105 and so on to 117 and 119. The first step is the same as today, distances divisible by ten keep all their steps, and growth below ten still moves by 1.

Rerunning the earlier examples under the new lines, a count cancelled at 120 leaves value_ at 150 and previousValue_ at 120. Resuming starts a count over the remaining 30 in steps of 3. A count overtaken at 140 by 160 covers 20 in steps of 2, and one overtaken at 140 by 151 counts the remaining 11 instead of leaping. If the value falls to 130 while the text still reads 120, the text counts up to 130; if it falls to 110, the difference is negative and 110 shows at once.

Callbacks need attention because a listener can call back into the updater. value_ is assigned before onChangedValue runs, and a running count has a live source, so a nested check with the same value returns. On the last step, however, a listener might stop the count or trigger a new one, and the code after the loop would then write over it and cancel the newer source. CountUp checks its own token after the loop and leaves if it has been cancelled.

At a normal end CountUp still picks up a value that has changed meanwhile, and now records it in previousValue_. value_ deliberately keeps the target, so the next check still notices the change and raises onChangedValue. In the example with 109 that check finds a difference of 0, writes 109 again and notifies with 109, with no run back to 105. StopCountUp is called there as well, so that if the value returns to 105 before the next check, the updater does not mistake the finished count for a running one and corrects the text. This relies on cancelling an already cancelled source being harmless, which is probably so but worth checking.

Listeners will notice one difference: finishing an interrupted count raises onChangedValue even though the value itself is unchanged. That agrees with the header, which promises the callback whenever the shown value changes. Tests should pin down the stop at a halfway number followed by a resume with an unchanged value, the same with the host disabled and StartInterval called again, growth that overtakes a count, a value picked up at the end, and the even steps for growth of 19. One more test should confirm that a text written through UpdateText survives a check with an unchanged value.

@@ -1,9 +1,11 @@
 /*
  * Keeps a text in step with a polled value. StartInterval starts the poll loop on a host
  * component; each pass calls StartNumericUpdate, which compares the value with the last one seen
- * and either writes it at once or starts a count-up. Stop holds the loop and Resume releases it
- * after a delay. One cancellation source covers the updater's lifetime, the other just the running
- * count-up.
+ * and either writes it at once or starts a count-up. value_ is that last value, previousValue_ the
+ * number the text has reached, so a count-up that is overtaken or cut short goes on from there.
+ * Stop holds the loop and Resume releases it after a delay, finishing a count-up that was cut
+ * short. One cancellation source covers the updater's lifetime, the other just the running
+ * count-up; while that second one is cancelled, no count-up runs.
  */
 #include "game/data/UITextValueUpdater.h"
 
@@ -22,6 +24,14 @@
 // Growth below this shows at once; from it on the number counts up.
 constexpr int64_t kCountUpFrom = 3;
 constexpr int64_t kCountUpSteps = 10;
+
+// The number a count-up shows after `step` of its `steps` steps. What the division leaves over is
+// spread across the steps: growth of 25 in ten steps passes 2, 5, 7, 10 and ends at exactly 25.
+// Quotient and remainder are multiplied apart, so that large amounts stay within int64_t.
+int64_t CountUpNumber(int64_t from, int64_t to, int64_t step, int64_t steps) {
+    int64_t d = to - from;
+    return from + d / steps * step + d % steps * step / steps;
+}
 
 } // namespace
 
@@ -62,6 +72,9 @@
 }
 
 void UITextValueUpdater::StartInterval(engine::Component& host) {
+    // A count-up that ended with its host left the text partway. With the source cancelled, the
+    // next check knows that nothing runs any more and goes on from the number reached.
+    StopCountUp();
     host_ = &host;
     engine::StartTask(host, Poll(alive_.Token()), engine::TaskEnd::OnDisable);
 }
@@ -81,9 +94,9 @@
 }
 
 void UITextValueUpdater::StopCountUp() {
+    // The source stays cancelled until the next count-up brings a new one. That is how
+    // StartNumericUpdate tells a count-up that was cut short from one still on its way.
     countUp_.Cancel();
-    // A cancelled source stays cancelled, so the next count-up needs a new one.
-    countUp_ = engine::CancellationTokenSource();
 }
 
 void UITextValueUpdater::StartNumericUpdate() {
@@ -91,19 +104,26 @@
         return;
     }
     int64_t value = getValue_();
-    if (value == previousValue_) {
+    // A count-up ends with its host, so a live source alone does not prove that one runs.
+    bool mayBeCounting = HostActive() && !countUp_.IsCancellationRequested();
+    // An unchanged value needs nothing when the text has reached it or is on its way there. A
+    // count-up that was cut short is neither and is finished below.
+    if (value == value_ && (value == previousValue_ || mayBeCounting)) {
         return;
     }
+    StopCountUp();
+    // Recorded before any callback runs, so a nested call finds no change.
+    value_ = value;
+    // The growth is measured from the number reached, not from the last target: a count
+    // interrupted at 140 on its way to 150 goes on from 140. Only the updater's own writes move
+    // that number, a text set through UpdateText from outside does not.
     int64_t start = previousValue_;
-    // Recorded before any callback runs, so a nested call finds no change. It holds the target,
-    // not the number on screen: a count interrupted on its way to 150 goes on from 150.
-    previousValue_ = value;
-    value_ = value;
-    StopCountUp();
-    // A drop gives a negative difference, so it also shows at once.
+    // A drop below the number reached gives a negative difference, so it also shows at once.
     if (isTime_ || value - start < kCountUpFrom || !HostActive()) {
+        previousValue_ = value;
         UpdateText(value);
     } else {
+        countUp_ = engine::CancellationTokenSource();
         engine::StartTask(*host_, CountUp(start, value, countUp_.Token()),
                           engine::TaskEnd::OnDisable);
     }
@@ -115,26 +135,33 @@
 engine::Task<> UITextValueUpdater::CountUp(int64_t from, int64_t to,
                                            engine::CancellationToken token) {
     int64_t d = to - from;
-    // Growth of 25 takes ten steps of 2, and growth of 5 takes five steps of 1.
-    int64_t steps = d > 9 ? kCountUpSteps : d;
-    int64_t step = d > 9 ? d / kCountUpSteps : 1;
-    int64_t shown = from;
-    UpdateText(shown);
-    for (int64_t i = 0; i < steps; ++i) {
+    // Growth of 25 takes ten steps of 2 or 3, and growth of 5 takes five steps of 1.
+    int64_t steps = d < kCountUpSteps ? d : kCountUpSteps;
+    UpdateText(from);
+    for (int64_t i = 1; i <= steps; ++i) {
         auto wait = engine::Tasks::Delay(kStepSeconds, engine::TimeKind::Game, token);
         if (!co_await wait) {
             co_return;
         }
-        shown += step;
-        UpdateText(shown);
+        // Recorded at each step, so that whatever ends this count-up, the next one goes on here.
+        previousValue_ = CountUpNumber(from, to, i, steps);
+        UpdateText(previousValue_);
         if (onChangedValue) {
             // Listeners get the target at each step, not the number shown.
             onChangedValue(to);
         }
     }
-    // Covers what the division left over (25 in steps of 2 reaches only 20) and picks up a value
-    // that changed meanwhile.
-    UpdateText(getValue_ ? getValue_() : to);
+    // A listener may have stopped this count-up or started another one during the last step. The
+    // text and the source are then no longer this one's to change.
+    if (token.IsCancellationRequested()) {
+        co_return;
+    }
+    // Picks up a value that changed meanwhile. value_ stays at the target, so the next check still
+    // reports the change, but it finds the text already there and does not run it back.
+    int64_t last = getValue_ ? getValue_() : to;
+    StopCountUp();
+    previousValue_ = last;
+    UpdateText(last);
     if (onChangedValue) {
         onChangedValue(to);
     }
@@ -161,7 +188,9 @@
     }
     isStop_ = false;
     // Checks at once instead of waiting for the poll, so growth during the stop counts up from the
-    // last value seen.
+    // number the text has reached. A count-up that was cut short is finished the same way, even
+    // when the value has not changed since.
+    StopCountUp();
     StartNumericUpdate();
 }
 
